Records that leave out their last fields, or hold no field at all, fail the quick in-order pass and are read again from their first byte by the general loop. That pass should accept them directly, with the same record ends as today, so that lists of partly filled records are skipped without the repeated work.

PassInOrder accepts a record only when each of its field_count fields is present. At the top of each iteration it wants a delta byte of 1 followed by a byte below 0x80, and it returns null otherwise. A terminator, or the end of the message, is recognised only after the loop has gone through the whole field list. A record that stops early is well formed, but it gets null and goes to PassRecord, which starts over at the record's first byte. The outcome is right, yet the bytes already checked are read twice. This is probably common, since a writer that omits zero values leaves trailing fields out.

The test at the top of the loop always runs at a field boundary, with p not yet moved into the next field. The check after the loop is therefore exactly what is needed there: p equal to end ends the record, a zero byte ends it one byte later, and anything else is null. So I leave the loop at that point instead of returning null. Testing for p == end and for a zero delta at the start of each iteration would also work, but it would add two tests per field to records that are complete, and this function exists to do fewer tests than the general loop.

Take the fields kLengthPrefixed and kNumber with a sufficiently large value_length, and the bytes 01 02 68 69 00. Today the first field passes, then the second iteration finds only the 00 left where it wants two bytes and returns null. With the change the loop stops at that 00 and the function returns the position after it, five bytes in. With 01 02 68 69 01 FF 80 00 the second number takes two bytes, so the loop stops at the second 01. That byte is not zero, so the result is still null and PassRecord takes the record, as it does today.

The failures inside the switch must keep returning null, because p has already moved or the field is incomplete or holds a longer number there. The comment above the function says that every field is present, so it has to change too. Callers get the same count and cursor as before, so tests should pin those down for an early terminator, a message that ends after the first field, a lone 00 and a record that skips its first field. Only a benchmark would show the saved work.

@@ -66,16 +66,20 @@
   return p;
 }
 
-// The usual shape of a record, tried first: every field present and in
-// order (each delta 1), every number and length one byte, then the
-// terminator or the end of the message. It accepts only records that
-// PassRecord accepts, and ends them where PassRecord does; anything else
-// (null) goes to PassRecord. Fewer tests per field than the general loop.
+// The usual shape of a record, tried first: its fields in order from the
+// first one (each delta 1), every number and length one byte, then the
+// terminator or the end of the message. The last fields may be left out,
+// even all of them; a field left out before a present one is not accepted
+// here. It accepts only records that PassRecord accepts, and ends them where
+// PassRecord does; anything else (null) goes to PassRecord. Fewer tests per
+// field than the general loop.
 inline const std::uint8_t* PassInOrder(const FlatField* fields, std::uint64_t field_count,
                                        std::uint64_t value_length, const std::uint8_t* p,
                                        const std::uint8_t* end) {
   for (std::uint64_t i = 0; i < field_count; ++i) {
-    if (end - p < 2 || p[0] != 1 || p[1] >= 0x80) return nullptr;
+    // Where no such field starts, the record ends (its last fields left out)
+    // or has another shape; the check after the loop tells which.
+    if (end - p < 2 || p[0] != 1 || p[1] >= 0x80) break;
     switch (fields[i]) {
       case FlatField::kLengthPrefixed: {
         const std::size_t n = p[1];
@@ -93,7 +97,9 @@
         break;
     }
   }
-  if (p == end) return p;  // the end of the message ends the record
+  // After the last field passed, the end of the message or a zero delta ends
+  // the record; anything else is left to PassRecord.
+  if (p == end) return p;
   return *p == 0 ? p + 1 : nullptr;
 }
 
